The device preset tree promises its views more than its tests check. The records that a connection reads for all 256 slots replace the tree's records, but these tests do not exercise that, nor the refusal of an incomplete reading. No test listens to the tree, so a copy that updates the records without telling the views would pass. Refusing a bank copy has to give a reason, a computer file that cannot be read has to be named, and a copy that goes through has to leave no failure behind. Please cover these promises without loosening the existing checks.

The device tree is a model that browsers look at, so two things matter after each operation: what the records hold, and whether the views hear about it. The present tests look mostly at the first. They ask the tree for a name after a copy and compare it, which proves that the record changed but not that a listener would ever redraw.

The largest gap is ApplyReadPresets. The header says that it takes what a connection read of every slot, replaces the mirror's records, leaves the files and tells the listeners, and that it returns false and changes nothing without a mirror or without 256 slots. These tests do not call it at all. An off-by-one in the slot order or a dropped notification there would go unnoticed in this place.

I need a listener first. IPresetTree::IListener has two callbacks, OnSelectionChanged and OnTreeChanged, and the header speaks only of the views or the listeners being told. I therefore want a small RecordingSlotView that treats both callbacks alike and notes the name its slot shows at that moment. Recording the name is stronger than a bare counter, because it also catches a tree that tells its views before it has stored the new records.

The view registers in its constructor and unregisters in its destructor. The tree belongs to the fixture or is declared earlier in the test, so it always outlives the view. Without the removal, the tree would keep a pointer to a dead object once a test body ends. I also do not want to assert an exact number of calls for a successful operation, since the header does not promise one.

For the reading itself I want 256 records that can be told apart. ConnectionPresets names record i "Read i", alternates the type between 3 and 8, and sets one characteristic bit out of five. Bank 3, slot 5 is index 3 * 16 + 5, which is 53, so after the call that slot must show "Read 53" with type 8, because 53 is odd, and bit 3, because 53 % 5 is 3. A swapped bank and slot would give index 83 and the name "Read 83" instead.

The test goes over all sixteen banks and sixteen slots, not just a sample, because order is exactly what can go wrong here. It also takes a snapshot of the mirror with DeviceFiles before the call and compares it afterwards. A second reading with one renamed slot must reach the view as well, and a new Load brings the placeholder "Preset4-6" back, which follows from the files having stayed as they were.

The refusals need their own case. A tree that was never loaded has no project, so it must return false and still have none. A loaded tree gets 0, 16 and 255 records in turn and must keep "Preset1-1" at the first slot and "Preset16-16" at the last. The value 255 is the interesting one, because a loose check could fill almost everything and then read past the end. I leave out readings longer than 256, as the header's wording leaves that point less clear to me.

The same refusal belongs in the test of the full disk. There the load leaves GetProjectCount() at 0 and no mirror behind, so a reading that arrives at that point has nothing to replace. Asking ApplyReadPresets right there covers the state after a failed load, which is not the same as never having loaded.

Search is how a user would notice stale records. Before the reading, "preset4-6" finds bank 3, slot 5. Afterwards it must find nothing, and "READ 53" must find that one position in spite of the letter case. The text "read 25" should give seven places in order: slot 25, which is bank 1, slot 9, and then slots 250 to 255 in bank 15. I keep to searching by name, because a filter by type also depends on how records of unreadable files are marked, and that is a separate question.

In the test of refused operations, the results of MovePreset and MoveBank are currently ignored, and a comment says so. The header defines both as returning false, so I can check them directly, and the comment has to change with that. CopyBank is documented as refused with an explanation, so GetFailure() must not be empty after it. I check only that there is a text, not its wording, since the header does not give the sentence. A view placed after the bank copy should then hear nothing from the moves, export, import, delete and store.

For copies that reach the synthesizer, the header says that the target bank is read again after every attempt, and that the views are told once it is read. For the copy from slot 3 of bank 0 to slot 5 of bank 2, the present lines compare the record with "Acid Line". With the view in place, the last name it noted must be "Acid Line" too. The failed transfer gets the same treatment on the neighbouring slot: its view must show "Changed Meanwhile", although the copy was aimed at slot 2 and returned false.

GetFailure() is meant to be empty after a copy that went through. That is easy to break, because a reason left from an earlier attempt would be shown to the user beside a success. I check it after the copy within the synthesizer, after the copy from the computer, and after the copy that follows the broken-off transfers. The last is the most useful, as it comes straight after a failure for the same source and target.

A source file that cannot be read deserves a test of its own. The existing case with an empty path only shows that the copy is refused and asks the synthesizer for no block. I want three files that cannot be read under the documented rules: one that is missing, a folder with a preset's name, and a file of 262145 bytes, one more than the limit of 262144 that ReadPreset mentions. A short text file is tempting too, but I prefer cases whose refusal the header states plainly. In each case the failure must contain the path, and the synthesizer's slot must keep its information block and data.

I considered putting all of this on the librarian's own tree, which most tests use. For the readings and the search, a DevicePresetTree built with a null owner is better, as the damaged mirror test already does it. No link takes part, so whatever the records show comes from the call under test alone. The copies still need the connected librarian, because they go through the simulated synthesizer.

None of this needs a change in the program or another header. Each expectation comes from the comments in the tree's headers or from behaviour that neighbouring checks already rely on. The one point I infer is that a refused reading does not notify anybody: the header says that it changes nothing, and a view that redraws for nothing would probably be a mistake.

@@ -86,6 +86,54 @@
     bool StorePreset(const Preset&) override { return false; }
 };
 
+// What a connection hands over: one record for each of the 256 slots, bank by bank. Record i is
+// named "Read i", so slot 5 of bank 3 is "Read 53", and neighbours differ in type and
+// characteristics as well.
+std::vector<Preset> ConnectionPresets()
+{
+    std::vector<Preset> presets(256);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        presets[i].name = "Read " + std::to_string(i);
+        presets[i].type = i % 2 == 0 ? 3 : 8;
+        presets[i].characteristics.set(i % 5);
+    }
+    return presets;
+}
+
+// A view of one slot of the first project. It follows the tree for as long as it lives and notes
+// the name the slot shows each time it is told of something, so a tree that tells its views before
+// the records are in place is caught too. Either callback counts: a view redraws on both.
+class RecordingSlotView final : public IPresetTree::IListener
+{
+public:
+    RecordingSlotView(IPresetTree& tree, int bank, int slot)
+        : mTree(tree)
+        , mBank(bank)
+        , mSlot(slot)
+    {
+        mTree.AddListener(this);
+    }
+    ~RecordingSlotView() override { mTree.RemoveListener(this); }
+    RecordingSlotView(const RecordingSlotView&) = delete;
+    RecordingSlotView& operator=(const RecordingSlotView&) = delete;
+
+    void OnSelectionChanged(IPresetTree& tree) override { Note(tree); }
+    void OnTreeChanged(IPresetTree& tree) override { Note(tree); }
+
+    int GetToldCount() const { return static_cast<int>(mNames.size()); }
+    // The name noted last; empty while the view was told nothing.
+    std::string GetShown() const { return mNames.empty() ? std::string() : mNames.back(); }
+
+private:
+    void Note(IPresetTree& tree) { mNames.push_back(tree.GetPreset(0, mBank, mSlot).name); }
+
+    IPresetTree& mTree;
+    const int mBank;
+    const int mSlot;
+    std::vector<std::string> mNames;
+};
+
 class DeviceTreeTest : public LibrarianTest
 {
 protected:
@@ -170,6 +218,9 @@
     // passed on along with the file name.
     EXPECT_NE(tree.GetFailure().find("File too large"), std::string::npos) << tree.GetFailure();
     EXPECT_FALSE(fs::exists(Mirror()));
+    // Without a mirror there are no records that a connection's reading could replace.
+    EXPECT_FALSE(tree.ApplyReadPresets(ConnectionPresets()));
+    EXPECT_EQ(tree.GetProjectCount(), 0);
 
     tree.Load(root);
     ASSERT_EQ(tree.GetProjectCount(), 1);
@@ -225,14 +276,19 @@
     // The first argument is the kind of the source tree: 2 for the device tree, 1 for the computer
     // tree.
     EXPECT_FALSE(tree.CopyBank(2, tree, 0, 0, 0, 1, false));
-    // The results of the two moves are not looked at; their lack of effect is checked below. Had
-    // slot 0 moved to 5, "Preset1-1" and "Preset1-6" would no longer be at slots 0 and 5.
-    tree.MovePreset(0, 0, 0, 5);
-    tree.MoveBank(0, 0, 5);
+    // A user who drops a bank on the synthesizer is told why nothing happens.
+    EXPECT_FALSE(tree.GetFailure().empty());
+    const RecordingSlotView view(tree, 0, 0);
+    // Both moves are refused, and their lack of effect is checked below as well. Had slot 0 moved
+    // to 5, "Preset1-1" and "Preset1-6" would no longer be at slots 0 and 5.
+    EXPECT_FALSE(tree.MovePreset(0, 0, 0, 5));
+    EXPECT_FALSE(tree.MoveBank(0, 0, 5));
     EXPECT_FALSE(tree.Export(fs::path(Templates()) / "out.zip"));
     EXPECT_FALSE(tree.Import(fs::path(Templates()) / "out.zip"));
     EXPECT_FALSE(tree.DeleteProject(0));
     EXPECT_FALSE(tree.StorePreset(Preset()));
+    // Nothing changed since the view came, so it had nothing to hear.
+    EXPECT_EQ(view.GetToldCount(), 0);
     // Without a link nothing is copied.
     EXPECT_FALSE(tree.CopyPreset(2, tree, 0, 0, 3, 0, 2, 5, false));
     EXPECT_EQ(tree.GetProjectCount(), 1);
@@ -241,6 +297,99 @@
     // Covers all the refused operations at once: none of them may touch a file of the mirror.
     EXPECT_EQ(DeviceFiles(Mirror()), before);
     EXPECT_FALSE(fs::exists(fs::path(Templates()) / "out.zip"));
+}
+
+// The reading of a connection fills every record at once. The tree has no owner here, so no link
+// takes part and what the records show comes from the reading alone.
+TEST_F(DeviceTreeTest, AConnectionsReadingReplacesTheRecordsAndKeepsTheMirror)
+{
+    DevicePresetTree tree(nullptr);
+    tree.Load(Mirror().parent_path().string());
+    ASSERT_EQ(tree.GetProjectCount(), 1);
+    const auto before = DeviceFiles(Mirror());
+    const std::vector<Preset> read = ConnectionPresets();
+    const RecordingSlotView view(tree, 3, 5);
+
+    ASSERT_TRUE(tree.ApplyReadPresets(read));
+    EXPECT_EQ(tree.GetProjectCount(), 1);
+    for (int b = 0; b < 16; ++b)
+    {
+        EXPECT_EQ(tree.GetBank(0, b).name, "HW BANK B" + std::to_string(b + 1));
+        for (int s = 0; s < 16; ++s)
+        {
+            SCOPED_TRACE("bank " + std::to_string(b) + ", slot " + std::to_string(s));
+            const Preset& expected = read[static_cast<std::size_t>(b * 16 + s)];
+            const Preset& shown = tree.GetPreset(0, b, s);
+            EXPECT_EQ(shown.name, expected.name);
+            EXPECT_EQ(shown.type, expected.type);
+            EXPECT_EQ(shown.characteristics.to_ulong(), expected.characteristics.to_ulong());
+        }
+    }
+    // The view already found the new record when it was told.
+    EXPECT_EQ(view.GetShown(), "Read 53");
+    EXPECT_EQ(DeviceFiles(Mirror()), before);
+
+    // The next connection may find another preset in a slot.
+    std::vector<Preset> later = read;
+    later[53].name = "Renamed Meanwhile";
+    const int told = view.GetToldCount();
+    ASSERT_TRUE(tree.ApplyReadPresets(later));
+    EXPECT_GT(view.GetToldCount(), told);
+    EXPECT_EQ(view.GetShown(), "Renamed Meanwhile");
+    EXPECT_EQ(tree.GetPreset(0, 3, 6).name, "Read 54");
+
+    // The files kept their placeholders, so a new load shows those again.
+    tree.Load(Mirror().parent_path().string());
+    EXPECT_EQ(tree.GetPreset(0, 3, 5).name, "Preset4-6");
+}
+
+TEST_F(DeviceTreeTest, AnIncompleteReadingIsRefusedAndChangesNothing)
+{
+    DevicePresetTree tree(nullptr);
+    // A tree that was never loaded has no mirror, however complete the reading is.
+    EXPECT_FALSE(tree.ApplyReadPresets(ConnectionPresets()));
+    EXPECT_EQ(tree.GetProjectCount(), 0);
+
+    tree.Load(Mirror().parent_path().string());
+    ASSERT_EQ(tree.GetProjectCount(), 1);
+    const RecordingSlotView view(tree, 0, 0);
+    // No slot at all, a single bank, and all slots but the last.
+    for (const int count : {0, 16, 255})
+    {
+        SCOPED_TRACE(std::to_string(count) + " slots");
+        std::vector<Preset> part = ConnectionPresets();
+        part.resize(static_cast<std::size_t>(count));
+        EXPECT_FALSE(tree.ApplyReadPresets(part));
+        // The first slot would be the first to change if the records were filled as far as they go.
+        EXPECT_EQ(tree.GetPreset(0, 0, 0).name, "Preset1-1");
+        EXPECT_EQ(tree.GetPreset(0, 15, 15).name, "Preset16-16");
+    }
+    EXPECT_EQ(view.GetToldCount(), 0);
+
+    // A refusal does not stand in the way of the whole reading.
+    EXPECT_TRUE(tree.ApplyReadPresets(ConnectionPresets()));
+    EXPECT_EQ(tree.GetPreset(0, 0, 0).name, "Read 0");
+    EXPECT_EQ(tree.GetPreset(0, 15, 15).name, "Read 255");
+}
+
+TEST_F(DeviceTreeTest, TheSearchFollowsAConnectionsReading)
+{
+    using Positions = std::vector<IPresetTree::Position>;
+    DevicePresetTree tree(nullptr);
+    tree.Load(Mirror().parent_path().string());
+    ASSERT_EQ(tree.GetProjectCount(), 1);
+    const Positions bank3Slot5 = {IPresetTree::Position{0, 3, 5}};
+    // No type and no characteristic is chosen, so the name alone decides.
+    EXPECT_TRUE(tree.Search({}, {}, "preset4-6") == bank3Slot5);
+
+    ASSERT_TRUE(tree.ApplyReadPresets(ConnectionPresets()));
+    EXPECT_TRUE(tree.Search({}, {}, "preset4-6").empty());
+    EXPECT_TRUE(tree.Search({}, {}, "READ 53") == bank3Slot5);
+    // Slot 25 is slot 9 of bank 1; slots 250 to 255 are the last six of bank 15.
+    Positions several = {IPresetTree::Position{0, 1, 9}};
+    for (int s = 10; s < 16; ++s)
+        several.push_back(IPresetTree::Position{0, 15, s});
+    EXPECT_TRUE(tree.Search({}, {}, "read 25") == several);
 }
 
 TEST_F(DeviceTreeTest, RefreshAndCopiesGoThroughTheSynthesizer)
@@ -282,13 +431,18 @@
     EXPECT_TRUE(synth->GetData(2 * 16 + 5).empty());
     devices[0]->SetFaults({});
 
-    // Device to device: the synthesizer's slot changes, and the mirror shows it.
+    // Device to device: the synthesizer's slot changes, the mirror shows it and its views hear it.
+    const RecordingSlotView targetView(tree, 2, 5);
     ASSERT_TRUE(tree.CopyPreset(2, tree, 0, 0, 3, 0, 2, 5, false));
     EXPECT_EQ(synth->GetData(2 * 16 + 5), DevicePattern(200, 2));
     // The name starts at byte 9 and is read up to the first zero, which the zero-filled block
     // supplies.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(synth->GetInfo(2 * 16 + 5).data()) + 9), "Acid Line");
     EXPECT_EQ(tree.GetPreset(0, 2, 5).name, "Acid Line");
+    // The view is told after the bank was read again, so it finds the new name.
+    EXPECT_EQ(targetView.GetShown(), "Acid Line");
+    // A copy that went through leaves no reason of an earlier one behind.
+    EXPECT_TRUE(tree.GetFailure().empty()) << tree.GetFailure();
     // Out of range in turn: source project 1, target project 1 and source bank 16. The tree has
     // only project 0, with banks 0 to 15.
     EXPECT_FALSE(tree.CopyPreset(2, tree, 1, 0, 3, 0, 2, 5, false));
@@ -318,6 +472,7 @@
     // from.
     EXPECT_EQ(tree.GetPreset(0, 7, 0).path, Mirror() / "08-Bank8/01-Preset8-1.ovp");
     EXPECT_EQ(tree.GetBank(0, 7).name, "HW BANK B8");
+    EXPECT_TRUE(tree.GetFailure().empty()) << tree.GetFailure();
 
     // A source without a file, or a target outside the mirror, sends nothing.
     OnePresetTree nowhere{fs::path()};
@@ -389,6 +544,7 @@
     }
 
     // The bank is read again after a failure too: what the synthesizer holds is what is shown.
+    const RecordingSlotView neighbourView(tree, 6, 3);
     synth->SetSlot(6 * 16 + 3, Info("Changed Meanwhile", 1, 0, 16), DevicePattern(10, 1));
     aborted.abortAtMessage = 2;
     synth->SetFaults(aborted);
@@ -397,12 +553,63 @@
     // The copy was aimed at slot 2, and slot 3 was changed in the synthesizer without telling the
     // tree. The new name can only come from reading the bank again.
     EXPECT_EQ(tree.GetPreset(0, 6, 3).name, "Changed Meanwhile");
+    // The views hear of it although the copy itself failed.
+    EXPECT_EQ(neighbourView.GetShown(), "Changed Meanwhile");
 
     // Same source and target as the failed attempts, so a failure leaves nothing behind that
     // blocks a later copy.
+    const int told = neighbourView.GetToldCount();
     ASSERT_TRUE(tree.CopyPreset(1, source, 0, 0, 0, 0, 6, 2, false));
     EXPECT_EQ(synth->GetData(kSlot), DevicePattern(120, 3));
     EXPECT_EQ(tree.GetPreset(0, 6, 2).name, "New Lead");
+    EXPECT_GT(neighbourView.GetToldCount(), told);
+    EXPECT_TRUE(tree.GetFailure().empty()) << tree.GetFailure();
+}
+
+// A copy from the computer needs its file first: when that does not read, the failure names the
+// file, which the user did choose, and the synthesizer's slot keeps its preset.
+TEST_F(DeviceTreeTest, AComputerFileThatDoesNotReadIsNamedAndTheSlotIsKept)
+{
+    SynthesizerPersonality* synth = PlugSynthesizer();
+    constexpr int kSlot = 6 * 16 + 2;
+    std::array<std::uint8_t, 32> seeded = Info("Old Keys", 4, 0x02, 16);
+    seeded[4] = kSlot; // the slot's own number, as the synthesizer keeps it
+    synth->SetSlot(kSlot, seeded, DevicePattern(90, 4));
+    OpenLibrarian();
+    ConnectLibrarian();
+    DevicePresetTree& tree = librarian.GetDeviceTree();
+    ASSERT_TRUE(tree.RefreshPreset(0, 6, 2));
+
+    const fs::path root = fs::path(DataRoot().getFullPathName().toStdString());
+    const fs::path missing = root / "missing.ovp";
+    const fs::path folder = root / "folder.ovp";
+    fs::create_directories(folder);
+    // One byte more than any preset file may have.
+    const fs::path tooLarge = root / "large.ovp";
+    WriteFile(juce::File(tooLarge.string()), std::string(262144 + 1, 'x'));
+    for (const fs::path& file : {missing, folder, tooLarge})
+    {
+        SCOPED_TRACE(file.string());
+        OnePresetTree source(file);
+        EXPECT_FALSE(tree.CopyPreset(1, source, 0, 0, 0, 0, 6, 2, false));
+        EXPECT_NE(tree.GetFailure().find(file.string()), std::string::npos) << tree.GetFailure();
+        EXPECT_EQ(synth->GetInfo(kSlot), seeded);
+        EXPECT_EQ(synth->GetData(kSlot), DevicePattern(90, 4));
+        EXPECT_EQ(tree.GetPreset(0, 6, 2).name, "Old Keys");
+    }
+
+    // A file that reads goes through afterwards, and the last reason is gone.
+    Preset computer;
+    computer.name = "New Lead";
+    computer.type = 5;
+    computer.data = std::make_shared<const Preset::Data>(DevicePattern(120, 3));
+    computer.dataSize = 120;
+    const fs::path good = root / "good.ovp";
+    ASSERT_TRUE(Velmora::TorvikRodaru::SavePreset(good, computer));
+    OnePresetTree source(good);
+    ASSERT_TRUE(tree.CopyPreset(1, source, 0, 0, 0, 0, 6, 2, false));
+    EXPECT_TRUE(tree.GetFailure().empty()) << tree.GetFailure();
+    EXPECT_EQ(synth->GetData(kSlot), DevicePattern(120, 3));
 }
 
 // A copy from one slot to another carries the preset through a file of the mirror, which the user
